The time values in the statistics display become hard to read once a monitor run gets long. PCM duration, elapsed time and backend processed time appear as plain seconds, and the age of the last PCM block as plain milliseconds, so after about an hour the user has to convert something like 3725.000 s in their head. When one of these times reaches a minute or more, its row should also give the time in minutes and seconds, with hours where needed. The exact figure stays in front, and shorter times keep their present text.

captureStatisticsValues formats three rows as seconds with three decimals: the PCM duration, the elapsed time and the backend processed time. The row for the last block gives its age in milliseconds. These forms suit the first seconds of a run, but the numbers simply keep growing. With elapsedMs at 3725000 the elapsed row reads "3725.000 s", and with lastBlockMs at 3600000 the last block row reads "125000 ms ago". Both are correct, but neither tells a person at a glance that the run has lasted a little over an hour or that the device has been silent for about two minutes.

The precise figure still has a purpose. Someone watching these rows may compare the PCM duration with the elapsed time or the processed time to spot drift, and the three decimals are what make that possible. I therefore do not replace the seconds with a clock form. I append the clock form in parentheses, so the elapsed row becomes "3725.000 s (1:02:05)" and the last block row becomes "125000 ms ago (2:05)". The number that was there before remains at the start of the text.

The extra text begins at one minute. Below that, a clock form such as 0:01 adds nothing to "1.420 s", and leaving short times alone keeps the display quiet during the first minute. It also limits the change in output: an elapsedMs of 1420 gives "1.420 s" both before and after. The existing unit test compares the full list of values, and its times are probably all below a minute, but that has to be checked before relying on it.

The same seconds expression stands in the list three times, differing only in its input. Adding the suffix to each copy would repeat the threshold and the conversion as well, so I put the whole format into one helper, secondsText, which takes seconds as a double. The last block row counts in milliseconds and has its own wording, so it cannot use that helper, but it shares clockSuffix, which decides whether a time is long enough and builds the parenthesised part. All of these helpers go into an anonymous namespace, because they serve this display alone and the header does not need to know about them.

The threshold needs care because the duration is a quotient and need not fall on a whole millisecond. With 2879981 frames at 48000 Hz it is about 59.9996 seconds, which three decimals show as "60.000 s". If I truncated to milliseconds, the suffix would be missing beside a figure that reads as a full minute. Rounding with qRound64 gives 60000 ms, so the row reads "60.000 s (1:00)". The clock form itself drops the fraction of a second: 75.999 seconds shows as "75.999 s (1:15)", which is how a running clock behaves.

Minutes carry a leading zero only when hours stand in front of them, and seconds always have two digits. That is why 75 seconds gives 1:15, while 3725 seconds gives 1:02:05. Hours are not wrapped into days, so a very long run simply shows a larger hour count. A negative time would fall below the threshold and keep the text it has now.

For the last block I compute the age once, as silenceMs, since both the text and the suffix need it. When lastBlockMs is negative that value has no meaning, but the conditional then picks "No data yet" and never uses it. The number and order of the rows stay the same, so the values still line up with their labels. The recording tab passes the list straight to showStatistics; whether its value column has room for the longer text probably deserves a quick look.

A test should pin both sides of the threshold: an elapsedMs of 59999 gives "59.999 s" and 60000 gives "60.000 s (1:00)". It should also cover a time above an hour, to fix the zero padding of the minutes, and a last block that is 125000 ms old. The duration of 2879981 frames at 48000 Hz is worth a case too, because it is the one that would expose truncation in place of rounding.

@@ -3,6 +3,40 @@
  * rows of the statistics display.
  */
 #include "audio/CaptureStatistics.h"
+
+namespace {
+
+// Times of at least this length also show their clock form.
+constexpr qint64 kClockMs = 60 * 1000;
+
+// Whole seconds as a clock: 75 gives "1:15", 3725 gives "1:02:05".
+QString clockText(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const QString seconds = QStringLiteral(":%1").arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours < 1)
+        return QString::number(minutes) + seconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + seconds;
+}
+
+// The clock form to append to a time, empty for a time below kClockMs.
+QString clockSuffix(qint64 ms)
+{
+    if (ms < kClockMs)
+        return QString();
+    return QStringLiteral(" (%1)").arg(clockText(ms / 1000));
+}
+
+// For example "1.420 s" or "75.250 s (1:15)".
+QString secondsText(double seconds)
+{
+    // Rounded like the three decimals, so that a shown "60.000 s" always has its clock form.
+    const qint64 ms = qRound64(seconds * 1000.0);
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s") + clockSuffix(ms);
+}
+
+} // namespace
 
 void CaptureStatistics::addBlock(qint64 blockBytes, int channels, qint64 nowMs)
 {
@@ -53,17 +87,19 @@
     const double duration = context.sampleRate < 1 ? 0.0 : double(stats.frames) / context.sampleRate;
     // For example, 48000 Hz stereo expects 48000 × 2 × 2 = 192000 B/s.
     const qint64 expectedRate = qint64(context.channels) * context.sampleRate * 2;
+    // Only meaningful once a block has come.
+    const qint64 silenceMs = context.elapsedMs - stats.lastBlockMs;
     const QString lastBlock = stats.lastBlockMs < 0
         ? QStringLiteral("No data yet")
-        : QStringLiteral("%1 ms ago").arg(context.elapsedMs - stats.lastBlockMs);
+        : QStringLiteral("%1 ms ago").arg(silenceMs) + clockSuffix(silenceMs);
     return {QString::number(stats.frames),
             QString::number(stats.bytes),
             QString::number(stats.blocks),
-            QString::number(duration, 'f', 3) + QStringLiteral(" s"),
-            QString::number(double(context.elapsedMs) / 1000.0, 'f', 3) + QStringLiteral(" s"),
+            secondsText(duration),
+            secondsText(double(context.elapsedMs) / 1000.0),
             QStringLiteral("%1 / %2 B/s").arg(QString::number(stats.measuredRate, 'f', 0)).arg(expectedRate),
             QStringLiteral("%1 B").arg(context.bufferBytes),
-            QString::number(double(context.processedUSecs) / 1000000.0, 'f', 3) + QStringLiteral(" s"),
+            secondsText(double(context.processedUSecs) / 1000000.0),
             lastBlock,
             QStringLiteral("%1 B").arg(context.pendingBytes)};
 }
